LoadOrders works out which text block and which entry hold a file's order list through two separate conditions, and both test for services. Make the choice for a file readable in one spot, so the pairing is easy to check. The loaded lists must stay the same.

LoadOrders makes one decision in two halves. The inventory flag tests fileNo_ against kFileProducts and kFileServices and later selects kInventoryOrders or kCustVendOrders inside the ScreenTextLoad call. The entry index tests fileNo_ against kFileServices and kFileVendors. To learn where the vendors' list comes from, I have to evaluate both expressions and combine the results, although the comment above the constants already describes the answer as simple block and entry pairs. Changing one condition without the other would silently load the wrong list.

I want the code to have the same shape as that comment: one function that takes a file number and returns the block and the entry together, with one line per file. A switch suits this better than a lookup table, because the present conditions also have a fallback. Any number that matches none of the three tested files gets kCustVendOrders and entry 0, which is the customers' list. A default branch expresses that directly, while a table would need a search and a separate answer for a miss. The function and its small result type can stay in the unnamed namespace beside the constants, so the class declaration is untouched.

For kFileServices, the present lines set inventory to true and entry to 1, so block 370 is loaded and texts[1] is used. The new function returns {370, 1} for the same file. For kFileVendors, inventory is false and entry is 1, which gives block 369 and texts[1], and the new function returns {369, 1}. Products still give 370 with entry 0, and customers reach the default branch with 369 and entry 0.

The rest of LoadOrders keeps its order: a failed ScreenTextLoad returns false before orderChoices_ is assigned, and the \x01 prefix stays. This matters because the calculation and report screens both stop when LoadOrders returns false. A test should load each of the four files and compare orderChoices() with the expected entry of block 370 or 369, and should also check that a failed load leaves the earlier text in place.

@@ -20,6 +20,21 @@
 constexpr int kInventoryOrders = 370;
 constexpr int kCustVendOrders = 369;
 
+// Where the order list of one file stands: the text block and the entry in it.
+struct OrderList {
+  int block;
+  int entry;
+};
+
+OrderList OrderListOf(int fileNo) {
+  switch (fileNo) {
+    case records::kFileProducts: return {kInventoryOrders, 0};
+    case records::kFileServices: return {kInventoryOrders, 1};
+    case records::kFileVendors: return {kCustVendOrders, 1};
+    default: return {kCustVendOrders, 0};  // customers
+  }
+}
+
 // The open From/To pair gets kStateNormal; every other range field gets kStateOutOfUse.
 constexpr int kStateNormal = 0;
 constexpr int kStateOutOfUse = 2;
@@ -30,11 +45,10 @@
 // \x01 prefix matches the other choice lists. When the load fails, orderChoices_ keeps its old
 // text.
 bool ForecastScreen::LoadOrders() {
-  const bool inventory = fileNo_ == records::kFileProducts || fileNo_ == records::kFileServices;
-  const int entry = fileNo_ == records::kFileServices || fileNo_ == records::kFileVendors ? 1 : 0;
+  const OrderList list = OrderListOf(fileNo_);
   const char* texts[2] = {};
-  if (ScreenTextLoad(inventory ? kInventoryOrders : kCustVendOrders, texts, 2) != 0) return false;
-  orderChoices_ = std::string("\x01") + texts[entry];
+  if (ScreenTextLoad(list.block, texts, 2) != 0) return false;
+  orderChoices_ = std::string("\x01") + texts[list.entry];
   ScreenTextFree(texts);
   return true;
 }
